What one pour leaves behind leaks into what comes next. After an unfinished watering, clearing the water still leaves the chime pending, the wet patch on the soil and the water surface raised, so a tree opened next can be treated as freshly watered. Changing the pot's water plane settings while the surface is up permanently alters the plane's width, and the surface height accepts values outside 0 to 1. A pour begun far from a fading patch also inherits that patch. Clearing should end all of this, the width should survive pot changes, and a distant pour should start its own patch.

I start from what a pour sets in motion: the stream, its sound, the pending chime, the leaf highlight, the wet patch and the raised water surface. ClearAllWater calls StopWaterFlowing and removes the particles, but it leaves the other state alone. bPlayChime, bFlashWhenFull, fWetnessCircleSoftness and fWaterPlaneHeightPercent all keep the values of the interrupted pour. The tree loading code calls ClearAllWater and, when the document has a water level, SetWaterLevel with the saved value, so that state can meet a different tree.

The chime is the most serious case. StartStream sets bPlayChime when the level is below kChimeThreshold, which is 0.9. If the player starts at 0.5 and lets go at 0.6, the flag is true, and it is still true after ClearAllWater. If a tree saved at 1.0 is then loaded, the level reaches full with the flag set, which probably plays the chime and requests a save although nobody watered that tree. With the new lines bPlayChime is false once ClearAllWater returns, so the loaded level has nothing to trigger.

I could clear bPlayChime in StopWaterFlowing instead, but that would take a legitimate chime away. A player may pour from 0.85 to 0.92, pause, and then finish. The second pour starts above 0.9, so StartStream does not set the flag again, and the chime depends on the flag from the first pour. Releasing the button must therefore keep it, and ClearAllWater is the right place to end the wait. I put a comment beside the assignment in StartStream to say so.

The landing flag needs the same treatment. WaterParticleCollision keeps bCollided true until three frames after the last contact, so that a gap between drops does not interrupt filling. Once the particles are removed, that grace period has no purpose, and it could add a little water to the level that is set next. ClearAllWater can set bCollided to false directly, because it is a public member. A new contact goes through OnParticleCollision, which presumably sets it again, so the next real pour should work as before.

The rest of the clearing is visual. The surface goes back to height 0 through SetWaterPlaneHeight, and the softness returns to kNoPatchSoftness, which is 100, with the same value written to _CircleSoftness. Setting only the member would leave the material showing the old patch until something writes the property again. I use SetSoilFloat because it already tolerates a missing renderer or material, so ClearAllWater stays safe in a scene that has no soil.

The width problem comes from the order inside SetWaterPlaneSettings. The plane's own width is not stored anywhere; it is only implied by the current scale and the multiplier that produced it. SetWaterPlaneHeight recovers it by dividing by before, which it computes from vCurrentWaterPlaneScaleMultiplier at the old height. SetWaterPlaneSettings replaces that multiplier first, so the division uses a multiplier that the current scale never had. The error stays in the scale, because every later width is derived from it.

Take a plane that is 100 wide at height 0 with the default multiplier of 1.0 to 1.05. At height 1 it is 105 wide. If the settings then change to a multiplier of 1.0 to 2.0, the present lines compute before as 2.0 and after as 1.0, and the width becomes 52.5. With the new order, the first SetWaterPlaneHeight(0.0f) still uses 1.05 and 1.0 and brings the width back to 100. The second call works under the new multiplier at an unchanged height and leaves 100 in place.

An extra member holding the plane's own width would be more direct, but it would change the class declaration and would need a moment at which that width is captured. Lowering the surface under the old settings gives the same result with what is there. When the surface is already at 0, the first call changes nothing that matters, so callers that lower it beforehand keep their result. PotSelection calls SetWaterPlaneHeight(0.0f) as well, but whether it always does so before installing settings still has to be checked, and I do not want the width to depend on it.

SetWaterPlaneHeight also stores any number it receives. The surface is probably moved each frame by a speed times the frame time, and such a step rarely ends exactly at a limit. With fWaterPlaneDrainSpeed at 1.5, a height of 0.05 and a frame of 0.1 seconds, the requested height is about -0.1. The present function stores that and uses it for the width multiplier, which drops below its lower end. The next rise at 0.8 per second then needs about 0.125 seconds just to get back to 0.

I clamp inside SetWaterPlaneHeight rather than at each caller, because the function is public and the stored value should hold for everyone. In the example above, the stored height becomes 0 and the default multiplier is exactly 1.0. A request of 1.2 becomes 1, so the width cannot exceed the upper multiplier either. The calls I know of from outside the class pass 0.0f, which the clamp leaves unchanged. The curve is now only evaluated between 0 and 1, which is the range that a height fraction is meant to cover.

For the arithmetic I separate the multiplier at a height from the rescaling of the width. RescaledSurfaceWidth returns its input untouched when the multiplier does not change, so repeated calls at one height cannot introduce rounding. It also keeps the existing rule that a multiplier of 0 before the move leaves the width alone. A multiplier that reaches 0 after the move still gives a width of 0, exactly as the present formula does; pot settings probably never use that.

The last leftover is the patch between two pours of the same tree. StartStream does not look at fWetnessCircleSoftness, so a patch that is still fading continues into the next pour wherever it starts. Suppose the previous pour was at (-40, 0, 0), the softness is 30 and the new hit is at (40, 0, 0). At present the softness stays 30, and the new spot gets a half-developed patch. With the new check the horizontal distance is 80, which is more than 10, so the softness restarts at 100.

A pour resumed at (-36, 0, 3) is 5 units from the old point and keeps its patch at 30, which is what a short pause should do. I measure only x and z, because uneven soil should not split a patch. The comparison has to happen at the start of StartStream, since vLastHitPoint still holds the previous point there. Checking on every frame of a pour would also reset the patch during a fast drag, so I limit it to the start. The old patch therefore disappears when the distant pour begins.

Tests should start a pour below 0.9, clear it, set the level to 1.0 and confirm that no chime is pending and no save is requested. They should also check that clearing lowers the surface, resets _CircleSoftness to 100 and ends the landing state. For the plane, I would raise it to 1, change the settings and expect the original width of 100 rather than 52.5, then request heights of -0.1 and 1.2 and expect 0 and 1. Two patch cases, one at distance 5 and one at 80, cover the remaining rule. A refill finished in a second pour should still chime.

@@ -1,6 +1,7 @@
 #include "care/WaterManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "care/WaterParticleCollision.h"
 #include "core/audio/AudioManager.h"
@@ -29,6 +30,26 @@
 // Below this a pour has room to fill, and the leaves light up when it does.
 constexpr float kFlashThreshold = 0.99f;
 constexpr float kDropletsFadeInSeconds = 1.0f;
+// A pour begun farther than this from the previous one, in world units, gets a wet patch of its own.
+constexpr float kSamePatchDistance = 10.0f;
+
+// Whether pours at two soil points feed one wet patch. Measured level, so that uneven soil does not
+// split a patch.
+bool ShareWetPatch(engine::Vector3 a_vFirst, engine::Vector3 a_vSecond) {
+    return std::hypot(a_vFirst.x - a_vSecond.x, a_vFirst.z - a_vSecond.z) <= kSamePatchDistance;
+}
+
+// The width multiplier of the water surface at a height between 0 (lowest) and 1 (highest).
+float SurfaceWidthMultiplier(engine::Vector2 a_vMultiplier, float a_fHeight) {
+    return a_vMultiplier.x + (a_vMultiplier.y - a_vMultiplier.x) * a_fHeight;
+}
+
+// The width of the surface once its multiplier has gone from a_fBefore to a_fAfter. An unchanged
+// multiplier gives back the same width exactly, so repeated calls cannot make it drift.
+float RescaledSurfaceWidth(float a_fWidth, float a_fBefore, float a_fAfter) {
+    if (a_fBefore == 0.0f || a_fBefore == a_fAfter) return a_fWidth;
+    return a_fAfter * a_fWidth / a_fBefore;
+}
 } // namespace
 
 WaterManager::WaterManager() : currentWaterLevel(BonsaiGlobal::oWaterLevel()) {}
@@ -125,6 +146,12 @@
 }
 
 void WaterManager::StartStream(engine::Vector3 a_vHit) {
+    // vLastHitPoint is still the previous pour's here. A patch fading at that spot must not turn up
+    // half grown at a distant one, so a pour there starts from no patch.
+    if (fWetnessCircleSoftness < kNoPatchSoftness && !ShareWetPatch(vLastHitPoint, a_vHit)) {
+        fWetnessCircleSoftness = kNoPatchSoftness;
+        SetSoilFloat("_CircleSoftness", fWetnessCircleSoftness);
+    }
     if (TarnwickCore::AudioManager* audio = TarnwickCore::AudioManager::Instance()) {
         TarnwickCore::SpawnedAudio* sound = audio->PlayAudioClip("WaterDroplets", a_vHit, 1.0f);
         if (sound) sound->FadeToOriginal(kDropletsFadeInSeconds, true);
@@ -132,6 +159,8 @@
     }
     if (engine::ParticleSystem* stream = WaterParticleSystem.Get()) stream->Play();
     bWaterFlowing = true;
+    // Only ever set here, and kept on release: a refill done in several pours still earns its chime.
+    // ClearAllWater ends the wait for one that is never finished.
     if (CurrentWaterLevel() < kChimeThreshold) bPlayChime = true;
     bFlashWhenFull = CurrentWaterLevel() < kFlashThreshold;
 }
@@ -146,9 +175,22 @@
 void WaterManager::ClearAllWater() {
     StopWaterFlowing();
     if (engine::ParticleSystem* stream = WaterParticleSystem.Get()) stream->Clear();
+    // Landing is reported for a few frames after the last contact; with the drops gone, none of that
+    // may be added to the level that is set next.
+    if (WaterParticleCollision* landing = oWaterCollision.Get()) landing->bCollided = false;
+    // An unfinished pour leaves these set, and a full level loaded next would pass for a watering.
+    bPlayChime = false;
+    bFlashWhenFull = false;
+    // The standing water and the wet patch belong to the pour as well.
+    SetWaterPlaneHeight(0.0f);
+    fWetnessCircleSoftness = kNoPatchSoftness;
+    SetSoilFloat("_CircleSoftness", fWetnessCircleSoftness);
 }
 
 void WaterManager::SetWaterPlaneSettings(engine::Vector2 a_vScaleMultiplier, engine::Vector2 a_vHeightRange) {
+    // Lowered under the outgoing multiplier first: the plane's present width was made with that one,
+    // and only that one can take it back to the width at the bottom.
+    SetWaterPlaneHeight(0.0f);
     vCurrentWaterPlaneScaleMultiplier = a_vScaleMultiplier;
     vCurrentWaterHeightRange = a_vHeightRange;
     SetWaterPlaneHeight(0.0f);
@@ -159,20 +201,20 @@
 }
 
 void WaterManager::SetWaterPlaneHeight(float a_fNewHeight) {
+    // A step of a whole frame can aim past either end; the surface stops exactly there, so the next
+    // rise or fall starts without a lag.
+    const float height = std::clamp(a_fNewHeight, 0.0f, 1.0f);
+    const float before = SurfaceWidthMultiplier(vCurrentWaterPlaneScaleMultiplier, fWaterPlaneHeightPercent);
+    const float after = SurfaceWidthMultiplier(vCurrentWaterPlaneScaleMultiplier, height);
+    fWaterPlaneHeightPercent = height;
     engine::SceneObject* plane = tWaterPlane.Get();
-    const float m0 = vCurrentWaterPlaneScaleMultiplier.x;
-    const float m1 = vCurrentWaterPlaneScaleMultiplier.y;
-    const float before = m0 + (m1 - m0) * fWaterPlaneHeightPercent;
-    const float after = m0 + (m1 - m0) * a_fNewHeight;
-    fWaterPlaneHeightPercent = a_fNewHeight;
     if (!plane) return;
     engine::Transform* t = plane->transform();
-    const float s = t->localScale().x;
     // The width is kept relative to the multiplier, so a pot's own plane size survives the changes.
-    const float k = before != 0.0f ? after * s / before : s;
-    t->SetLocalScale({k, k, 0.0f});
+    const float width = RescaledSurfaceWidth(t->localScale().x, before, after);
+    t->SetLocalScale({width, width, 0.0f});
     const engine::Vector2 range = vCurrentWaterHeightRange;
-    t->SetPosition({0.0f, range.x + oWaterRaiseCurve.Evaluate(a_fNewHeight) * (range.y - range.x), 0.0f});
+    t->SetPosition({0.0f, range.x + oWaterRaiseCurve.Evaluate(height) * (range.y - range.x), 0.0f});
 }
 
 float WaterManager::WaterPlaneHeight() const {
